The trie kernel benchmark prints how fast it routes the runs, but not how the routes segment them. Timings from two dictionaries are therefore hard to compare. Report how many words the runs are cut into and the average word length, without affecting the timings.

The JSON object gives `words`, `nodes` and `build_ms` for the dictionary, and `runs`, `run_chars`, `chars_per_s` and `ns_per_char` for the text. None of these says what the routes look like. That matters because `compute_trie_route` walks the trie from every character, and a dictionary that matches longer words probably makes those walks longer. A dictionary that matches almost nothing can look fast simply because each walk ends early, and the present output gives no hint of that.

The information is already in the route table. For `i < length`, `route[i]` is the last character of the best word starting at `i`, so starting at 0 and moving to `route[at] + 1` visits each word once. I put this in a separate function, `count_words`, instead of counting inside `route_all`, because `time_routes` times `route_all`, and an extra loop there would change the very figures the benchmark exists to report. The separate function costs one more untimed pass over the runs, which I make just before printing, when the timings are already taken.

Take a run of five characters whose route is 1, 1, 4, 3, 4, followed by the closing 0. The present output counts it only as one run and five characters. The new count goes from 0 to 2 to 5 and stops, giving 2 words and a `chars_per_word` of 2.50. If no dictionary word matches anywhere, every `route[i]` is `i`, so the same run gives 5 words and 1.00.

The loop always ends, since `route[i]` is at least `i` and below `length`. An empty string adds no words. The average divides by zero only when the runs hold no characters at all, a case in which `ns_per_char` already divides by zero. The existing keys keep their names and relative order, but any script that reads the output by position instead of by key still has to be checked. A test should pin down the two five-character cases.

@@ -46,6 +46,21 @@
     });
   }
   return checksum;
+}
+
+// Number of words the routes cut the strings into, found by following each
+// route from its first word to its last. Kept out of route_all, which is timed.
+std::size_t count_words(const PrefixTrie& trie, double log_total, const Texts& texts) {
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts.visit(i, [&](const auto* units, std::size_t length) {
+      RouteTables tables;
+      if (!tables.reserve(length)) std::abort();
+      compute_trie_route(trie, log_total, units, length, tables.score(), tables.route());
+      for (std::size_t at = 0; at < length; at = tables.route()[at] + 1) ++words;
+    });
+  }
+  return words;
 }
 
 // Best of `rounds` timings of route_all, in seconds.
@@ -136,14 +151,17 @@
     long_json += item;
   }
 
+  const std::size_t run_words = count_words(trie, log_total, runs);
   std::printf(
       "{\"words\": %zu, \"nodes\": %zu, \"trie_bytes\": %zu, \"bytes_per_node\": %.2f, "
-      "\"build_ms\": %.2f, \"runs\": %zu, \"run_chars\": %zu, \"chars_per_s\": %.0f, "
+      "\"build_ms\": %.2f, \"runs\": %zu, \"run_chars\": %zu, \"run_words\": %zu, "
+      "\"chars_per_word\": %.2f, \"chars_per_s\": %.0f, "
       "\"ns_per_char\": %.3f, \"ns_per_run\": %.2f, \"long_ns_per_char\": {%s}, "
       "\"checksum\": %zu}\n",
       keys.size(), trie.node_count(), trie.memory_bytes(),
       static_cast<double>(trie.memory_bytes()) / static_cast<double>(trie.node_count()),
-      build_seconds * 1e3, runs.size(), runs.characters(),
+      build_seconds * 1e3, runs.size(), runs.characters(), run_words,
+      static_cast<double>(runs.characters()) / static_cast<double>(run_words),
       static_cast<double>(runs.characters()) / run_seconds,
       run_seconds * 1e9 / static_cast<double>(runs.characters()),
       run_seconds * 1e9 / static_cast<double>(runs.size()), long_json.c_str(), checksum);
